The spectra scan tests decide in several separate expressions which application's scan store they are looking at, walk the plot list twice with the same name comparison, and mix undoing the emulator log's escapes with finding a block in it. Adapting a test to an application means changing matching choices in step. State each of these once, and keep every check and expected value as it is. Reading a sent block must also stop at the end of the log when its last line has no line feed yet; today it runs past the end.

The scan test for the three applications needs four things that depend on the analyzer: the header record, its byte count, the way a spectrum is split into blocks, and the name used in the request message. At present each of these is its own conditional expression. Three of them repeat the nested choice between `hc12`, `dr.appPtr == &dr.ns` and the remaining FS case, and the fourth tests `hc12` alone.

The risk is that these expressions drift apart. If someone corrects the header pointer for one application but not the byte count beside it, the test compares the wrong number of bytes, and the failure looks like a fault in the program. The expressions also hide what the test is about, which is that the stored bytes equal the sent bytes.

I therefore want one small record that describes the store of the last scan: its title in messages, its header record, the header's byte count, and whether a spectrum comes in halves. A fixture method, `scanStore()`, makes the choice once and returns one complete row per application. Each row can then be checked at a glance, because the pointer and the count come from the same store.

I keep the two conditions exactly as they are: the 2F case is decided by `appType`, and NS against FS by `dr.appPtr`. The program describes `appPtr` as the store in use, with `f2` among its possible values, so a choice by `appPtr` alone would probably work too. That would change what the test relies on, however, and this work is only about stating the choice once. `profile()` also looks at `appType`, but it answers a different question, namely which configured profile applies, so I leave it separate.

One detail of the record matters. It holds the pointer to the header record and not the address of its `hdata`. Today `hdr->hdata` is only evaluated after `ASSERT_FALSE(header.empty())`. If `scanStore()` formed `diagDataPtr->hdata` itself, it would use the pointer before that assertion. With the record pointer stored, the access stays in the comparison, after the assertion.

The expected bytes of a curve are the next piece. For a 2F request the test joins the block of data point `dpid - 1`, without its first four bytes, to the block of `dpid`; otherwise it takes the single block named by `dpReq`. This is knowledge about how the emulator's log relates to a curve, so it belongs beside `sentBlock`. I move it into `sentCurve`, together with the comment that explains the halves. For a 2F request with `dpid` 12, both the present lines and the new function read the blocks labelled "data point 11" and "data point 12" and cut four bytes from the first one.

`sentBlock` itself does two jobs. It finds a line in the log, and inside the same loop it turns escapes such as `\x0d` back into bytes, indexing the whole log. I split the escape handling into `unescaped`, which sees only the text of one line. `sentBlock` then finds the text, converts it and removes the brackets. The test for "[" at the front and "]]" at the end stays as it is.

This split also removes a real weakness. The present loop runs while `i < end`, and `end` comes from `log.find('\n', start)`. If the last line has no line feed yet, `end` is `npos` and the loop indexes far beyond the string. The emulator writes that log while the test reads it, so an unfinished last line is at least possible. With `substr`, an end of `npos` is limited to the text that exists.

A complete line shows that normal input gives the same result. For `tx data point 9: [a\x0db]]` followed by a line feed, the present loop collects six characters: the opening bracket, `a`, a carriage return, `b` and the two closing brackets. It returns `raw.substr(1, 3)`, which is `a`, carriage return, `b`. The new code passes the same text between the colon and the line feed to `unescaped`, gets the same six characters and returns the same three.

For `tx data point 10: [ab` at the very end of the log, the results differ. The present loop has `npos` as its bound and reads past the log, which is undefined behaviour. The new code converts just `[ab`, finds no closing "]]" and returns an empty string. If only the line feed is missing and the text is `[ab]]`, it returns `ab`, which is right because the block is complete.

The plot list has the same kind of repetition. `curve()` and `overlaysOf()` both walk `plotList` up to `plotListCnt` and compare `plotName` with `strcmp`. One stops at the first match, and the other counts matches starting from -1. I let one function, `plotted()`, collect the matching entries in list order; `curve()` returns the first of them or null, and `overlaysOf()` returns their number minus one. For a list with three entries of the wanted name, both versions give the first entry and 2; for a name that is absent, both give null and -1.

It is tempting to let the overlay test use the collected entries directly. I leave that alone on purpose. The fixture hands out a pointer into `plotList`, and a caller that indexes from it as `c[m]` also requires the earlier scans to follow the curve directly. Collected entries would accept gaps between them, which would loosen a check. `curve()` must therefore keep returning a pointer into the list itself, and it does.

Finally, the two single-curve tests both call `onlyFirstCurve()` and then look up `profile().plotA[0].name` again. The function already holds that profile and decides which curve stays ticked, so it can return the curve's name. In the overlay test the name is then taken before the ring is reset instead of after it. That makes no difference, because it is a pointer to the profile's own text and the lines in between only set `overlayFlag`, `scanNdx` and `scanCnt`.

No new test case is needed, since the existing comparisons exercise all of these helpers. The scan test covers the three rows of `scanStore()`, both forms of `sentCurve` and the escape handling for header and curves, while the other two tests cover the plot list lookups. What has to be pinned down is that no assertion disappears and no expected value changes: the header comparison, the 1024-byte curves, the final request message, the fault cases and the overlay counts all stay. The gain is that a further application or a changed log format has one place to be described.

@@ -22,6 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes a piece of the emulator's verbose log stands for, its escapes
+// undone.
+std::string unescaped(const std::string& text)
+{
+    std::string raw;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            raw += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        if (c == 'x') {
+            raw += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            raw += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'e' ? '\x1b' : c;
+        }
+    }
+    return raw;
+}
+
 // The bytes of the last data block the emulator logged under label (its
 // verbose log shows every byte), without the brackets.
 std::string sentBlock(const std::string& log, const std::string& label)
@@ -29,23 +50,20 @@
     const size_t at = log.rfind("tx " + label + " ");
     if (at == std::string::npos) return {};
     const size_t start = log.find(": ", at) + 2;
-    const size_t end = log.find('\n', start);
-    std::string raw;
-    for (size_t i = start; i < end; ++i) {
-        if (log[i] != '\\') {
-            raw += log[i];
-            continue;
-        }
-        const char c = log[++i];
-        if (c == 'x') {
-            raw += static_cast<char>(std::stoi(log.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            raw += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'e' ? '\x1b' : c;
-        }
-    }
+    // A last line still without its line feed ends with the log.
+    const std::string raw = unescaped(log.substr(start, log.find('\n', start) - start));
     if (raw.size() < 3 || raw.front() != '[' || raw.compare(raw.size() - 2, 2, "]]") != 0) return {};
     return raw.substr(1, raw.size() - 3);
+}
+
+// The bytes the emulator sent for the curve of request r. A 2F spectrum comes
+// in halves, the first after four lead bytes; the others come whole.
+std::string sentCurve(const std::string& log, const vxSpectraReqInfo& r, bool inHalves)
+{
+    const std::string point = "data point ";
+    if (!inHalves) return sentBlock(log, point + r.dpReq);
+    return sentBlock(log, point + std::to_string(r.dpid - 1)).substr(4) +
+           sentBlock(log, point + std::to_string(r.dpid));
 }
 
 std::string bytesOf(const void* data, int count) { return std::string(static_cast<const char*>(data), count); }
@@ -75,13 +93,30 @@
         const int type = app->anaDetails.version.appType;
         return type == VX_APP_NS ? sp.ns : type == VX_APP_FS ? sp.fs : sp.f2;
     }
-    // Only the first curve of plot A stays ticked.
-    void onlyFirstCurve()
+    // What the tests need to know of the store the last scan went into.
+    struct ScanStore {
+        const char* title;                            // the application in the request messages
+        const vxAnalyzerDiagnosticDataHC12* header;
+        int headerBytes;
+        bool inHalves;                                // a spectrum comes in two blocks
+    };
+    // The one place that tells the stores of the three applications apart.
+    ScanStore scanStore()
+    {
+        const vxAnalyzereDataInfo& dr = app->dpRequest;
+        if (app->anaDetails.version.appType == VX_APP_PP2F)
+            return {"HC12 2F", dr.f2.diagDataPtr, dr.f2.hdrByteCnt, true};
+        if (dr.appPtr == &dr.ns) return {"ARM9 NS", dr.ns.diagDataPtr, dr.ns.hdrByteCnt, false};
+        return {"ARM9 FS", dr.fs.diagDataPtr, dr.fs.hdrByteCnt, false};
+    }
+    // Only the first curve of plot A stays ticked; returns its name.
+    const char* onlyFirstCurve()
     {
         vxSpectraAppInfo& p = profile();
         for (auto* plot : {p.plotA, p.plotB, p.plotC})
             for (int i = 0; i < VX_MAXCURVES; ++i) plot[i].state = 0;
         p.plotA[0].state = 1;
+        return p.plotA[0].name;
     }
     // One scan on the worker, the window thread served meanwhile; its time.
     double scan()
@@ -100,20 +135,24 @@
         for (int i = 0; i < sp.diagReqCnt; ++i) tenths += sp.diagReqList[i].dpid < 400101 ? 5 : 0;
         return tenths / 10.0;
     }
-    const vxSpectraPlotData* curve(const char* name)
-    {
+    // The entries of the plot list with this name, in list order: the curve
+    // of the last scan, then those of the earlier scans.
+    std::vector<const vxSpectraPlotData*> plotted(const char* name)
+    {
+        std::vector<const vxSpectraPlotData*> found;
         const vxSpectrPlotsInfo& pl = app->spData.plots;
         for (int i = 0; i < pl.plotListCnt; ++i)
-            if (std::strcmp(pl.plotList[i].plotName, name) == 0) return &pl.plotList[i];
-        return nullptr;
-    }
-    int overlaysOf(const char* name)
-    {
-        int n = -1;
-        const vxSpectrPlotsInfo& pl = app->spData.plots;
-        for (int i = 0; i < pl.plotListCnt; ++i) n += std::strcmp(pl.plotList[i].plotName, name) == 0;
-        return n;
-    }
+            if (std::strcmp(pl.plotList[i].plotName, name) == 0) found.push_back(&pl.plotList[i]);
+        return found;
+    }
+    // The curve in the plot list itself; null when it is not there.
+    const vxSpectraPlotData* curve(const char* name)
+    {
+        const auto found = plotted(name);
+        return found.empty() ? nullptr : found.front();
+    }
+    // The earlier scans drawn with the curve; -1 without the curve.
+    int overlaysOf(const char* name) { return static_cast<int>(plotted(name).size()) - 1; }
 
     vxtest::EnvGuard offscreen{"QT_QPA_PLATFORM", "offscreen"};
     vxtest::EnvGuard answer{"VX_MSGBOX_AUTOANSWER", "ok"};
@@ -135,14 +174,11 @@
     EXPECT_EQ(dr.scanCnt.load(), 1);
     EXPECT_EQ(log().find("detected"), std::string::npos) << log();
     const std::string emu = vxtest::readFile(emuLog);
-    const bool hc12 = app->anaDetails.version.appType == VX_APP_PP2F;
-
-    const vxAnalyzerDiagnosticDataHC12* hdr = hc12 ? dr.f2.diagDataPtr
-                                              : dr.appPtr == &dr.ns ? dr.ns.diagDataPtr : dr.fs.diagDataPtr;
-    const int hdrCnt = hc12 ? dr.f2.hdrByteCnt : dr.appPtr == &dr.ns ? dr.ns.hdrByteCnt : dr.fs.hdrByteCnt;
+    const ScanStore store = scanStore();
+
     const std::string header = sentBlock(emu, "diagnostic header");
     ASSERT_FALSE(header.empty());
-    EXPECT_EQ(bytesOf(hdr->hdata, hdrCnt), header);
+    EXPECT_EQ(bytesOf(store.header->hdata, store.headerBytes), header);
 
     int curves = 0;
     for (int i = 0; i < sp.diagReqCnt; ++i) {
@@ -156,17 +192,12 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->dataCnt, c->expectCnt);
         EXPECT_EQ(c->expectCnt, 1024);
-        // A 2F spectrum comes in halves, the first after four lead bytes.
-        const std::string sent = hc12 ? sentBlock(emu, "data point " + std::to_string(r.dpid - 1)).substr(4) +
-                                            sentBlock(emu, "data point " + std::to_string(r.dpid))
-                                      : sentBlock(emu, "data point " + std::string(r.dpReq));
-        EXPECT_EQ(bytesOf(c->dataPtr, c->dataCnt), sent);
+        EXPECT_EQ(bytesOf(c->dataPtr, c->dataCnt), sentCurve(emu, r, store.inHalves));
         ++curves;
     }
     EXPECT_GE(curves, 2);
     ASSERT_GT(sp.diagReqCnt, 2);
-    const std::string last = std::string(hc12 ? "HC12 2F" : dr.appPtr == &dr.ns ? "ARM9 NS" : "ARM9 FS") +
-                             " request: " + sp.diagReqList[sp.diagReqCnt - 1].dpReq;
+    const std::string last = std::string(store.title) + " request: " + sp.diagReqList[sp.diagReqCnt - 1].dpReq;
     EXPECT_TRUE(vxtest::pumpUntil([&] { return last == app->runDiag.msg; })) << app->runDiag.msg;
     std::printf("[ timing ] %s scan of %d requests: %.2f s, fixed waits %.2f s (%.2fx)\n", GetParam(),
                 sp.diagReqCnt, took, fixedWaits(), took / fixedWaits());
@@ -181,8 +212,7 @@
 {
     start("ns");
     if (HasFatalFailure()) return;
-    onlyFirstCurve();
-    const char* name = profile().plotA[0].name;
+    const char* name = onlyFirstCurve();
     const struct {
         const char* faults;
         const char* logged;   // null: a clean scan
@@ -219,12 +249,11 @@
 {
     start("2f");
     if (HasFatalFailure()) return;
-    onlyFirstCurve();
+    const char* name = onlyFirstCurve();
     vxAnalyzereDataInfo& dr = app->dpRequest;
     app->spData.overlayFlag = 1;
     dr.scanNdx = 0;
     dr.scanCnt = 0;
-    const char* name = profile().plotA[0].name;
     const int wantSlot[] = {1, 2, 3, 0, 1};
     const int wantOverlays[] = {0, 1, 2, 3, 3};
     for (int k = 0; k < 5; ++k) {
